An assembly saved on another workstation while it is being printed can come out with its old lines above the new issued rows, so the quantities disagree. The printout should show one saved state of the document. If saves keep interrupting, it should still print after a few tries.

The constructor fills `head`, `lines` and `items` with three separate statements on the shared connection, in that order. As `ivsql` describes it, a query outside a save sees whatever was committed before that statement ran, so the three results do not share a snapshot. A save of the same assembly that commits between the lines statement and the items statement gives a mixed document. The link on `SLKEY` then hides part of the damage, because an issued row whose line was not read is not printed under any line.

Take a line with `SLKEY` 7 and quantity 2 whose issued row has quantity 4. Another user changes the line to 3, and the save rewrites the issued row to 6 just after the lines are read. Today the page shows quantity 2 with 6 issued. With the new code, the head and the lines are read again after the items. The second read gives 3 instead of 2, so the items are fetched once more and the next comparison agrees. The page shows 3 with 6.

Reading the three in one snapshot transaction would be the direct way, and `ivsql` has overloads that take a `DbTransaction`. However, I would have to settle how such a transaction is opened and isolated on this connection, and that still has to be checked. Comparing needs only the calls already made here. The items do not need a second read of their own: if the head and the lines are the same before and after the items statement, all three results belong to the moment the items were read. A save that changes only the issued rows is also safe, because one statement returns either the old set or the new one.

An undisturbed print costs two more statements, which is small for one document. The loop stops after five reads of the items, so a document under constant saving still prints from the latest reads, though it may then be mixed as it can be today. A key without a head row still leaves `head` empty. A test should pin the unchanged rows of an undisturbed assembly and, if a save can be placed between the statements, that the line and its issued rows agree.

@@ -28,6 +28,10 @@
                               QStringLiteral("LOCDESC"),  QStringLiteral("UNITDESC"),
                               QStringLiteral("QUANTITY")};
 
+// How often the issued rows are read while saves of other workstations keep changing the document;
+// after that it prints as last read.
+constexpr int kMaxItemReads = 5;
+
 // Owns the report last printed, because the output is handed a bare pointer into it.
 std::unique_ptr<TAssemblyReport> printed;
 
@@ -39,11 +43,24 @@
       items(QStringLiteral("plAsmItems"), kItemFields) {
     DbConnection &db = AcctDataConnection();
     const QVariantHash key{{QStringLiteral("ASMKEY"), asmKey}};
-    const QVariantList h = ivsql::row(db, TIvStockDocs::AssemblyPrintHeadSql(), key);
+    QVariantList h = ivsql::row(db, TIvStockDocs::AssemblyPrintHeadSql(), key);
+    QList<QVariantList> lineRows = ivsql::rows(db, TIvStockDocs::AssemblyPrintLinesSql(), key);
+    QList<QVariantList> itemRows;
+    // Each statement sees what was committed before it ran. The issued rows belong to the head and the
+    // lines when those read the same before and after them.
+    for (int reads = 0; reads < kMaxItemReads; ++reads) {
+        itemRows = ivsql::rows(db, TIvStockDocs::AssemblyPrintItemsSql(), key);
+        const QVariantList headNow = ivsql::row(db, TIvStockDocs::AssemblyPrintHeadSql(), key);
+        const QList<QVariantList> linesNow = ivsql::rows(db, TIvStockDocs::AssemblyPrintLinesSql(), key);
+        if (headNow == h && linesNow == lineRows)
+            break;
+        h = headNow;
+        lineRows = linesNow;
+    }
     if (!h.isEmpty())
         head.addRow(h);
-    for (const QVariantList &r : ivsql::rows(db, TIvStockDocs::AssemblyPrintLinesSql(), key)) lines.addRow(r);
-    for (const QVariantList &r : ivsql::rows(db, TIvStockDocs::AssemblyPrintItemsSql(), key)) items.addRow(r);
+    for (const QVariantList &r : lineRows) lines.addRow(r);
+    for (const QVariantList &r : itemRows) items.addRow(r);
     // Ties the issued rows to their line: a line with SLKEY 7 prints the items that carry 7.
     items.setMasterLink(&lines, {QStringLiteral("SLKEY")}, {QStringLiteral("SLKEY")});
     for (ReportPipeline *p : std::initializer_list<ReportPipeline *>{&head, &lines, &items})
